The thread tests mostly put a single extra thread in front of a wait or lock: one second loader during a first load, one reader behind a waiting writer, one reader under a group removal notice. A wait that releases only one waiter would pass them. These three cases should run with several threads at once. Please also cover cases that are missing today: several threads reading while a queued change is being notified, several readers holding `SharedMutex` together, and several readers seeing whole names while a view is being renamed.

The weakness lies in the number of threads, not in the situations. The first-load test starts one thread beside the loader, called `second`. The `SharedMutex` test starts one `reader` behind the waiting writer, and the removed-group test starts one `reader` from inside the notice. Each of them shows that one thread is held and then released, and none shows what happens to another one in the same position.

That matters because waking one waiter and waking all of them look the same when there is only one. If the end of a first load released a single waiting thread, `second` would be that thread and would still answer "true oldfive". With three waiters, two would stay behind or come out late, so the same situation would start to tell the two behaviours apart.

I want the three existing tests to keep their scenario and their expectations, and only to multiply the contender. Writing three futures by hand in each test would bury the scenario in bookkeeping. A small class in the test file, `Crowd`, starts the threads, counts the ones still held and collects the answers. Its size is a constant of 3, which is enough to tell "one" from "all" while it stays cheap under ThreadSanitizer.

`Crowd` deals in strings only. The fixture already states its expectations as text and has `Texts` for a list of them, so a whole crowd can be compared in one `EXPECT_EQ`, and a failure prints what each thread answered. A template over the answer type would serve only the mutex test, which returns a `bool` today. There I return "written" or "unwritten" instead, which also reads better in a failure message.

Counting the held threads needs some care with time. If every future were given its own 100 ms, three held threads would cost 300 ms, and the stated period would no longer be what the test waits. `CountHeld` therefore fixes one deadline and waits for each future until that moment. When all threads have answered it returns at once, so a generous limit such as 10 s costs nothing in a test that expects nobody to be held.

Take the first-load test with view 5 named "five". At present `second.wait_for(100ms)` gives `timeout` while the gate is closed, and after it opens `second.get()` gives "true oldfive". With the crowd, `CountHeld(100ms)` has to give 3, and `Take()` has to give "true oldfive" three times. The loader's own expectation, `kLoadedAnswer`, is untouched. I also rename the test, because it no longer speaks of a second thread only.

The mutex test changes in the same way. The earlier read lock is still held, the writer still waits its 500 ms, and then three readers arrive instead of one. All three must be held after 100 ms, and all three must read "written" once the earlier lock has ended. A lock that let even one late reader slip past the waiting writer would give a count of 2 or an answer of "unwritten". The flag stays a plain `bool`, since it is touched only under the lock.

That test only shows readers being kept out, so I add its counterpart: readers have to be able to hold the lock together. Each reader counts itself in and stays inside until all three have arrived, for 10 s at most. Under a lock that admits one reader at a time, the first would wait out its limit and answer "alone". Because the limit exists, such a fault fails the test instead of hanging it.

In the removed-group test the readers are started inside the notice, so the crowd has to be created there but collected after the removal returns. An `std::optional<Crowd>` does that, and `has_value()` takes over from `valid()` as the proof that the notice came at all. The expected name afterwards is still "(none)", now from every reader. The check that the view table is free during the notice stays exactly as it is.

The queued-changes test stops in a convenient place for a question it does not ask: whether other threads can read while an observer is busy. `CViewGroupManager` documents that no lock is held across a notice except the one of `RemoveViewGroupFromCache`. At that point the notice about view 1 is stopped at the gate and view 2 is still queued. Readers should therefore get through and see view 1 with its empty name and no view 2, which makes the text "'' (none)". The quotes are there to separate an empty name from a missing view.

The last gap is reading during a steady stream of changes. A cached record is documented as being replaced as a whole, so a reader must never see a mixture of two names. I rename view 9 one thousand times between a hundred times "a" and a hundred times "b", while three threads keep reading it. A name of another length, or one that mixes the letters, is returned as that thread's answer, so the failure shows the broken text itself. Otherwise the answer is "whole".

I use `UpdateViewInCache` for the renames instead of delivering change documents. It needs no first load, it is public, and it answers whether the view was cached, which gives each of the thousand steps a check of its own. The readers use a loop that tests its condition last, so a thread that the system starts late still reads at least once before it sees `stop`.

Lifetimes deserve a look, because the lambdas capture local variables by reference. Futures from `std::async` wait in their destructors, so a crowd that is destroyed early still waits for its threads. In each test the crowd is declared after the things that it refers to and is therefore destroyed before them. In the renaming test nothing returns between the start of the readers and `stop = true`, so the readers always end.

Nothing outside the tests has to change. The only new include is `<optional>`. The timed expectations keep their present periods of 100, 500 and 50 ms, so the tests should be about as sensitive to a slow machine as they are now: a held thread stays held however slow the machine is, and threads that must get through have 10 s to do so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The core from several threads at once; run under ThreadSanitizer too.
+#include <optional>
 #include <thread>
 
 #include "../../Gate.h"
@@ -13,6 +14,36 @@
 using namespace QorviViewPlugin;
 using namespace std::chrono_literals;
 using testing_support::Gate;
+
+// Several threads that do the same at once: a wait or a lock that served only one of them would pass with one.
+class Crowd {
+ public:
+  static constexpr int kSize = 3;
+
+  explicit Crowd(const std::function<std::string()>& action) {
+    for (int thread = 0; thread < kSize; ++thread) m_answers.push_back(std::async(std::launch::async, action));
+  }
+  // How many have not answered when this time is over; returns early when all have.
+  int CountHeld(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    int held = 0;
+    for (const auto& answer : m_answers) {
+      if (answer.wait_until(end) != std::future_status::ready) ++held;
+    }
+    return held;
+  }
+  // Waits for all the answers; to be called once.
+  Texts Take() {
+    Texts texts;
+    for (auto& answer : m_answers) texts.push_back(answer.get());
+    return texts;
+  }
+  // What Take returns when every thread gives this answer.
+  static Texts Each(const std::string& answer) { return Texts(kSize, answer); }
+
+ private:
+  std::vector<std::future<std::string>> m_answers;
+};
 
 class ThreadTest : public CoreTest {
  protected:
@@ -37,18 +68,18 @@
 
 constexpr char kLoadedAnswer[] = R"(true {"error_info":"","init_finish":true})";
 
-TEST_F(ThreadTest, ASecondThreadThatStartsAFirstLoadWaitsForTheFirst) {
+TEST_F(ThreadTest, OtherThreadsThatStartAFirstLoadWaitForTheFirst) {
   auto first = StartHeldLoad(R"({"ID":5,"Name":"five"})");
-  auto second = std::async(std::launch::async, [] {
+  Crowd others([] {
     const std::string answer = LoadViews();
     return answer + ViewName(5);
   });
-  // After 100 ms the second load still waits instead of starting a fill of its own.
-  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  // After 100 ms the other loads still wait instead of starting a fill of their own.
+  EXPECT_EQ(others.CountHeld(100ms), Crowd::kSize);
   filling.Open();
   EXPECT_EQ(first.get(), kLoadedAnswer);
-  // The second call runs only after the first load is done, and view 5 is there for it.
-  EXPECT_EQ(second.get(), "true oldfive");
+  // The other calls return only after the first load is done, and view 5 is there for each of them.
+  EXPECT_EQ(others.Take(), Crowd::Each("true oldfive"));
 }
 
 TEST_F(ThreadTest, ChangesThatArriveDuringAFillAreAppliedAfterItInOrder) {
@@ -94,6 +125,10 @@
   add("2");
   filling.Open();
   ASSERT_TRUE(applying.WaitUntilReached());
+  // The notice holds no lock that readers need: they find view 1 with its empty name, and view 2 not yet.
+  Crowd readers([] { return "'" + ViewName(1) + "' " + ViewName(2); });
+  EXPECT_EQ(readers.CountHeld(10s), 0);
+  EXPECT_EQ(readers.Take(), Crowd::Each("'' (none)"));
   // Arrives while the queued changes are being applied.
   add("3");
   EXPECT_EQ(observer.Take().size(), 1u);
@@ -109,7 +144,7 @@
   SharedMutex mutex;
   bool isWritten = false;
   std::future<void> writer;
-  std::future<bool> reader;
+  std::optional<Crowd> readers;
   {
     const ReadLock earlier(mutex);
     writer = std::async(std::launch::async, [&] {
@@ -118,16 +153,30 @@
     });
     // The held read lock keeps the writer waiting.
     EXPECT_EQ(writer.wait_for(500ms), std::future_status::timeout);
-    reader = std::async(std::launch::async, [&] {
+    readers.emplace([&] {
       const ReadLock lock(mutex);
-      return isWritten;
+      return std::string(isWritten ? "written" : "unwritten");
     });
-    // A reader that comes while a writer waits is held as well.
-    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
-  }
-  // The reader sees the write, so the waiting writer went first once the earlier lock ended.
-  EXPECT_TRUE(reader.get());
+    // Readers that come while a writer waits are held as well.
+    EXPECT_EQ(readers->CountHeld(100ms), Crowd::kSize);
+  }
+  // The readers see the write, so the waiting writer went first once the earlier lock ended.
+  EXPECT_EQ(readers->Take(), Crowd::Each("written"));
   writer.get();
+}
+
+TEST(SharedMutexTest, ThoseWhoReadHoldItTogether) {
+  SharedMutex mutex;
+  std::atomic<int> arrived{0};
+  Crowd readers([&] {
+    const ReadLock lock(mutex);
+    ++arrived;
+    // Nobody leaves before all are in, for 10 s at most; if readers shut each other out, the first stays alone.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (arrived < Crowd::kSize && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return std::string(arrived == Crowd::kSize ? "together" : "alone");
+  });
+  EXPECT_EQ(readers.Take(), Crowd::Each("together"));
 }
 
 TEST_F(ThreadTest, AFloodOfChangesDoesNotKeepALoadFromEnding) {
@@ -161,22 +210,41 @@
   for (std::thread& thread : flood) thread.join();
 }
 
+TEST_F(ThreadTest, ReadersSeeWholeNamesWhileAViewIsRenamed) {
+  constexpr size_t kLength = 100;
+  CacheView(View(9, 1, std::string(kLength, 'a')));
+  std::atomic<bool> stop{false};
+  Crowd readers([&] {
+    do {
+      // Each name is one letter throughout; one that is not is the answer, to be seen in the failure.
+      const std::string name = ViewName(9);
+      if (name.size() != kLength || name.find_first_not_of(name[0]) != std::string::npos) return name;
+    } while (!stop);
+    return std::string("whole");
+  });
+  for (int n = 0; n < 1000; ++n) {
+    EXPECT_TRUE(Manager().UpdateViewInCache(View(9, 1, std::string(kLength, n % 2 == 0 ? 'b' : 'a'))));
+  }
+  stop = true;
+  EXPECT_EQ(readers.Take(), Crowd::Each("whole"));
+}
+
 TEST_F(ThreadTest, TheNoticeOfARemovedGroupComesUnderTheGroupTablesLock) {
   CacheView(View(9, 1));
   NotingObserver observer;
-  std::future<std::string> reader;
+  std::optional<Crowd> readers;
   observer.onNotice = [&](const auto&) {
     // Started inside the notice: the group's name cannot be read for 50 ms, so the group tables
     // stay locked while it runs, while the view table can be read from this thread.
-    reader = std::async(std::launch::async, [] { return GroupName(1); });
-    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    readers.emplace([] { return GroupName(1); });
+    EXPECT_EQ(readers->CountHeld(50ms), Crowd::kSize);
     EXPECT_NE(FindViewByID(9), nullptr);  // the view table is free
   };
   Observe(observer, kViewGroup, "4294967295");
   Manager().RemoveViewGroupFromCache(1, false);
-  ASSERT_TRUE(reader.valid());
-  // Once the notice returns the lock ends, and the reader finds group 1 gone.
-  EXPECT_EQ(reader.get(), "(none)");
+  ASSERT_TRUE(readers.has_value());
+  // Once the notice returns the lock ends, and every reader finds group 1 gone.
+  EXPECT_EQ(readers->Take(), Crowd::Each("(none)"));
 }
 
 }  // namespace
